The MAC block list benchmark measures a single length, the full list of 500 addresses, so it cannot tell a fixed replay cost from one that grows with each address. The time a start takes is also only seen in steps of about 100 ms, which is too coarse for the difference between two starts.

Please add a growth benchmark, BM_ReplayMacBlockListGrowth, that reports replay time and additional commands for shorter lists beside the full one, plus the cost per further address. Start times should resolve to about a millisecond. BM_ReplayMacBlockList should keep its name and counters.

BM_ReplayMacBlockList builds two devices, one without a block list and one with kEntries addresses, starts them in turn and reports the median difference as replay_ms. With kEntries fixed at 500, that is one point on a curve. If replay_ms rises after a change to the daemon, I cannot say whether the fixed part of the replay became slower or whether each address now costs more.

The same holds for the commands counter. The comment at the top says that the replayed addresses reach the driver in one run of its tool, and listed counts the runs that add. At one length, though, a count of commands does not show whether it depends on the number of addresses. The same count at several lengths would show that directly.

There is a second problem, and it matters more once shorter lists come in. Device::start takes its end time after sandbox_test::waitServing returns, and that helper goes through waitDevice, which sleeps 100000 microseconds between looks at run/serving. Each measured start is therefore rounded up to the next look, and the subtraction b - a inherits the rounding of both starts.

An example shows how bad that is. Suppose the daemon serves 1430 ms after the background command returns without a list, and 1480 ms after it with one. Both are noticed at about 1500 ms, so the difference comes out near 0 instead of 50 ms. If the times are 1480 and 1510 ms, they are noticed at about 1500 and 1600 ms, and a true 30 ms is reported as roughly 100. A median over five rounds does not repair this, because every sample has the same coarse grid.

So the finer wait has to come with the new lengths, otherwise the growth figures would be mostly rounding. I write a local l_waitServing that looks at the same run/serving file every millisecond. It keeps the other two ways out that the shared helper has: it gives up when sandboxRuns says the supervisor is gone, or when the deadline from loadScaled passes, and in both cases it looks at the file one last time. In the examples above, the differences then come out at about 50 and 30 ms.

I do not shorten the sleep in the shared helper. The system tests that wait on a device use it too, and 100 ms is a sensible step for them; only the benchmark subtracts one start from another. The cost of looking a hundred times as often is a file check and a signal probe per millisecond. That load falls on every start alike, so it should largely cancel out of the differences.

For the lengths, I consider registering BM_ReplayMacBlockList with an argument per length. That would change the name under which the existing benchmark reports, and someone may compare its results by name. It would also measure each length in its own stretch of time. The present design starts the two devices in turn so that the machine's load changes both alike, and I want to keep that property across all lengths.

Instead, the measuring loop moves into a helper, l_replay, which takes a list of lengths. Each round starts the device without a list once and then one device per length, and each start is compared with the one without a list from the same round. A Replay holds the device, its Counts, the differences by round and the additional commands. BM_ReplayMacBlockList passes just kEntries, so it still alternates two devices and still reports replay_ms, commands, listed and cutOff. Its replay_ms does become finer, which is the point of the new wait.

BM_ReplayMacBlockListGrowth passes 50, 250 and 500 addresses, derived from kEntries so that the last one is always the full list. It reports replay_ms and commands with the length appended, and entry_us as the slope between the shortest and the full list. If the medians are 20 ms at 50 addresses and 110 ms at 500, entry_us is 90 ms over 450 addresses, which is 200. Dividing replay_ms by the length would give 400 and 220 for the same data, because the fixed cost would be mixed in. The middle length is there so that a reader can see whether the growth is straight.

The failure paths need care because the helper now returns a value. When the sandbox check fails, a configuration is not taken or a daemon does not serve, l_replay calls SkipWithError with the same messages as today and returns an empty vector. Both benchmarks then return before they set any counter. Within a round, the inner loop stops at the first start that returns -1, so no further device is started once the round is lost.

Ownership of the devices is the other thing I check. Device removes its folder in its destructor, so a stray copy of a made device would delete a folder still in use. The vector is created at its final size and its elements are made in place, so nothing is reallocated, and returning it hands over the storage without copying elements. The folders with lists go away when the calling benchmark ends, and the one without a list goes when the helper returns.

The commands difference is today computed in size_t and only then converted to double. If a start with a list ever had fewer Command lines than the one without, the result would wrap to a huge number. A short list makes the margin smaller, so I convert each count first, and a surprising result then appears as a small negative number. For the ordinary case, where the list adds commands, the value is unchanged.

The new benchmark is not cheap: five rounds of four starts, plus building four devices. A filter on the old name as a prefix also selects it, which seems acceptable because the two belong together. There is no threshold to assert in a benchmark, but a first run should confirm a few things: that commands_50, commands_250 and commands_500 agree, as one tool run would imply, that replay_ms_500 lies near replay_ms of the existing benchmark, and that replay_ms no longer falls on multiples of roughly 100.

@@ -4,6 +4,10 @@
 // it starts. The same configuration without the block list starts in turn
 // with it, so that the machine's load changes both alike: "replay_ms" is the
 // median of the differences, "commands" what the block list adds.
+// The growth benchmark starts shorter lists in the same turn as the full one:
+// "replay_ms_N" and "commands_N" are these two figures for N addresses,
+// "entry_us" is what each further address costs between the shortest list and
+// the full one.
 // The replayed addresses reach the driver in one run of its tool once the
 // list's lines are in ("listed": runs that add); an address added while the
 // device runs is also cut off on every SSID, but during the replay the SSIDs'
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/tests/system/sandboxRun.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kEntries = 500;
+// The lists of the growth benchmark, shortest first and the full one last.
+const std::vector<int> kGrowthEntries = {kEntries / 10, kEntries / 2, kEntries};
 
 struct Counts {
     size_t commands = 0, listed = 0, cutOff = 0;
@@ -44,6 +51,19 @@
         c.cutOff += line.find(" deauthenticate ") != std::string::npos;
     }
     return c;
+}
+
+// Until the daemon in the device folder serves (true), its sandbox stops or
+// the load-scaled deadline passes (false). Looks every millisecond: the 100 ms
+// steps of sandbox_test::waitServing are too coarse to compare two starts.
+bool l_waitServing(const fs::path &device, int seconds) {
+    const fs::path serving = device / "run" / "serving";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(sandbox_test::loadScaled(seconds));
+    while (!fs::exists(serving)) {
+        if (std::chrono::steady_clock::now() >= until || !sandbox_test::sandboxRuns(device)) return fs::exists(serving);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A device folder whose saved file has one more SSID on each radio (every
@@ -78,7 +98,7 @@
         const size_t from = readFile(dir / "dev/journal.log").size();
         const auto t0 = std::chrono::steady_clock::now();
         if (run(sandbox + " --background " + (dir / "pid").string() + " --no-wait -- " + build + "/apd").status != 0) return -1;
-        if (!sandbox_test::waitServing(dir / "dev", 300)) return -1;
+        if (!l_waitServing(dir / "dev", 300)) return -1;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         *c = l_count(readFile(dir / "dev/journal.log").substr(from));
         run(sandbox + " --stop");
@@ -91,33 +111,81 @@
     }
 };
 
-void BM_ReplayMacBlockList(benchmark::State &state) {
+// The starts of a device with `entries` blocked addresses, each compared with
+// the start without a block list of the same round.
+struct Replay {
+    int entries = 0;
+    Device device;
+    Counts counts;              // of the last start
+    double commands = 0;        // what the block list adds to them
+    std::vector<double> extra;  // seconds the list adds, by round
+};
+
+double l_median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One Replay per length, all started in turn; the iteration time is the start
+// with the last one. Empty when the benchmark was skipped.
+std::vector<Replay> l_replay(benchmark::State &state, const std::vector<int> &lengths) {
     if (run(std::string(AP_BENCH_SOURCE_DIR) + "/scripts/sandbox --check").status != 0) {
         state.SkipWithError("no device sandbox here (root or user namespaces)");
-        return;
+        return {};
     }
-    Device without, with;
-    if (!without.make(0) || !with.make(kEntries)) {
+    Device without;
+    std::vector<Replay> replays(lengths.size());
+    bool made = without.make(0);
+    for (size_t i = 0; made && i < replays.size(); ++i) {
+        replays[i].entries = lengths[i];
+        made = replays[i].device.make(lengths[i]);
+    }
+    if (!made) {
         state.SkipWithError("the configuration was not taken");
-        return;
+        return {};
     }
-    Counts base, c;
-    std::vector<double> diffs;
+    Counts base;
     for (auto _ : state) {
-        const double a = without.start(&base), b = with.start(&c);
-        if (a < 0 || b < 0) {
+        const double a = without.start(&base);
+        double b = a;
+        for (size_t i = 0; b >= 0 && i < replays.size(); ++i) {
+            Replay &r = replays[i];
+            b = r.device.start(&r.counts);
+            r.extra.push_back(b - a);
+            r.commands = double(r.counts.commands) - double(base.commands);
+        }
+        if (b < 0) {
             state.SkipWithError("the daemon did not serve");
-            return;
+            return {};
         }
         state.SetIterationTime(b);
-        diffs.push_back(b - a);
     }
-    std::sort(diffs.begin(), diffs.end());
-    state.counters["replay_ms"] = diffs.empty() ? 0 : diffs[diffs.size() / 2] * 1000;
-    state.counters["commands"] = double(c.commands - base.commands);
-    state.counters["listed"] = double(c.listed);
-    state.counters["cutOff"] = double(c.cutOff);
+    return replays;
+}
+
+void BM_ReplayMacBlockList(benchmark::State &state) {
+    const std::vector<Replay> replays = l_replay(state, {kEntries});
+    if (replays.empty()) return;
+    const Replay &full = replays.front();
+    state.counters["replay_ms"] = l_median(full.extra) * 1000;
+    state.counters["commands"] = full.commands;
+    state.counters["listed"] = double(full.counts.listed);
+    state.counters["cutOff"] = double(full.counts.cutOff);
 }
 BENCHMARK(BM_ReplayMacBlockList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplayMacBlockListGrowth(benchmark::State &state) {
+    const std::vector<Replay> replays = l_replay(state, kGrowthEntries);
+    if (replays.empty()) return;
+    for (const Replay &r : replays) {
+        const std::string n = std::to_string(r.entries);
+        state.counters["replay_ms_" + n] = l_median(r.extra) * 1000;
+        state.counters["commands_" + n] = r.commands;
+    }
+    const Replay &least = replays.front(), &full = replays.back();
+    state.counters["entry_us"] = (l_median(full.extra) - l_median(least.extra)) * 1e6 / (full.entries - least.entries);
+}
+BENCHMARK(BM_ReplayMacBlockListGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
